The design benchmarks measure only the largest design in the data folder. One size cannot show how much of a load is fixed cost and how much comes from the design. Please measure the smallest design as well, for the full load, the file read and the view rebuild. The existing benchmark names and their choice of file must stay, so that earlier figures remain comparable. Each measured row should name the design file it ran on. A design that is refused must be reported as unusable, not timed, in the file read too, and the full load should stop there.

The file picks its input in one place, LargestDesign, which walks the `*.tdf` files and keeps the one with the greatest size. The load, the read and the rebuild benchmarks each call it, so every figure belongs to the same single design. With one data point I cannot tell whether a slow load comes from the design itself or from work that any design would cost, such as drawing a picture for a 1920 x 1080 window. The smallest design is the natural second point, because it keeps the fixed work and removes most of what depends on the design.

I generalise the selection instead of writing a second search next to it. SampleDesign takes a Pick and keeps the same loop, with the comparison turned round for Pick::Smallest. The start value of -1 works for the largest file, because any size is greater, but no size is ever less than -1. The new condition therefore accepts the first file while `size` is still negative, and compares sizes after that.

Suppose the folder lists three designs of 2500, 4000 and 900 bytes, in that order. Today `size` goes from -1 to 2500 and then to 4000, the 900-byte file loses, and all three benchmarks run on the 4000-byte file. With the new condition Pick::Largest takes the same steps and ends on the same file. Pick::Smallest accepts 2500 first, passes over 4000 and ends on 900. Both comparisons are strict, so between files of equal size the first one listed wins, as it does now for the largest.

Each benchmark body becomes a function with a Pick parameter, registered twice through BENCHMARK_CAPTURE. By default that macro names a benchmark after the function and the case, which would rename the existing three and break comparison with saved results or a filter that spells out a full name. I therefore set the name explicitly with Name(), so BM_LoadLargestDesignAndRebuildView, BM_ReadLargestDesignFile and BM_RebuildViewOnLargestDesign stay as they are. The new ones have the same form with Smallest in place of Largest, and their units and minimum times match their counterparts. The filter `Design` from the header comment matches all six names.

I considered numeric arguments, with Arg(0) and Arg(1) standing for the two sizes. They would need fewer registrations, but they append a number to every name, which changes the old names and tells the reader nothing. Registering one benchmark per file in the folder is also unattractive. These registrations are static objects that run before main, and the default data folder depends on the application directory, which is probably not known that early.

Two rows that differ only in Largest or Smallest still do not say which file was measured, and the answer changes when a design is added to the folder. Each body therefore sets the file name as the row's label. The load benchmark already reports `file_bytes`, and that counter now gives the size of whichever design was picked. The `picture_px` counter keeps its formula.

Choosing the smallest file makes an unusable input more likely, since a truncated or empty design is by nature a small one. The read benchmark has no protection against that today: it passes the result of ReadTableDesignFile to DoNotOptimize and never looks at it. A reader that gives up early would then yield a very short time that looks like an excellent result. ReadTableDesignFile returns a DesignReading whose Design is empty when the file cannot be used, so I read the bytes once before the timed loop and skip with "the design is unusable" when it is empty. This applies to the largest design as well, which is a deliberate change in what that benchmark reports.

Take an empty design file of 0 bytes. If it is the only file in the folder, today's code picks it, because 0 is greater than -1, and times the reader on an empty span. Under the new code Pick::Smallest picks such a file whenever one is present, because no size is below 0. The reader probably refuses it, and the row then shows the error instead of a time. The same check covers a file that cannot be opened, because the result of `f.open` is not tested and `bytes` would simply be empty.

The load benchmark does check its result, but it calls SkipWithError inside a range-based loop, and that call does not leave the loop. Google Benchmark expects the caller to break out, so I add the break, and a refused design is not loaded again. The rebuild benchmark makes its check before the loop, where the skip already prevents any iteration, so that line can stay.

There is no assertion to add, since this file is itself a measuring tool. Worth checking by hand is that a run lists six rows, that the three old names are unchanged, and that the labels differ when the folder holds designs of different sizes. With a single design both picks return the same file, so the rows come in pairs with the same label, which is correct and easy to recognise. With no design at all, every row is skipped with the existing message.

@@ -1,5 +1,6 @@
-// Loading the largest sample design and rebuilding the table view at 1920 x 1080: the file
-// read and checked, the frame reset on it, the background composed and the view rebuilt.
+// Loading the largest and the smallest sample design and rebuilding the table view at
+// 1920 x 1080: the file read and checked, the frame reset on it, the background composed
+// and the view rebuilt.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/graphics_bench --benchmark_filter=Design
 //   (PLIMBERSTONE_DATA names the data folder; default: data/ beside build/)
@@ -23,13 +24,17 @@
   return QDir(dir);
 }
 
-// The largest design file of the data folder; empty when it has none.
-QString LargestDesign() {
-  QString largest;
+// Which design file of the data folder a benchmark runs on, by the size of the file.
+enum class Pick { Largest, Smallest };
+
+// The design file picked from the data folder; empty when it has none.
+QString SampleDesign(Pick pick) {
+  QString picked;
   qint64 size = -1;
   for (const QFileInfo& f : DataDir().entryInfoList({"*.tdf"}, QDir::Files))
-    if (f.size() > size) size = f.size(), largest = f.absoluteFilePath();
-  return largest;
+    if (size < 0 || (pick == Pick::Largest ? f.size() > size : f.size() < size))
+      size = f.size(), picked = f.absoluteFilePath();
+  return picked;
 }
 
 // The window shown at 1920 x 1080 on the data folder, laid out.
@@ -42,27 +47,34 @@
   h.LayoutTable();
 }
 
-void BM_LoadLargestDesignAndRebuildView(benchmark::State& state) {
-  const QString largest = LargestDesign();
-  if (largest.isEmpty()) {
+void LoadDesignAndRebuildView(benchmark::State& state, Pick pick) {
+  const QString design = SampleDesign(pick);
+  if (design.isEmpty()) {
     state.SkipWithError("no design in the data folder");
     return;
   }
   Holder h;
   ShowAtFullHd(h);
-  const std::string file = largest.toStdString();
+  const std::string file = design.toStdString();
+  state.SetLabel(QFileInfo(design).fileName().toStdString());
   for (auto _ : state) {
-    if (!h.game.LoadTableDesign(file)) state.SkipWithError("the design is unusable");
+    if (!h.game.LoadTableDesign(file)) {
+      state.SkipWithError("the design is unusable");
+      break;
+    }
   }
-  state.counters["file_bytes"] = static_cast<double>(QFileInfo(largest).size());
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(design).size());
   state.counters["picture_px"] = h.view.Table->width() * 1000.0 + h.view.Table->height();
 }
-BENCHMARK(BM_LoadLargestDesignAndRebuildView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LoadDesignAndRebuildView, Largest, Pick::Largest)
+    ->Name("BM_LoadLargestDesignAndRebuildView")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(LoadDesignAndRebuildView, Smallest, Pick::Smallest)
+    ->Name("BM_LoadSmallestDesignAndRebuildView")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The two parts of it on their own: the file read and checked, and the view rebuilt on the
 // design in play (the frame reset and the layout around them are the rest).
-void BM_ReadLargestDesignFile(benchmark::State& state) {
-  const QString file = LargestDesign();
+void ReadDesignFile(benchmark::State& state, Pick pick) {
+  const QString file = SampleDesign(pick);
   if (file.isEmpty()) {
     state.SkipWithError("no design in the data folder");
     return;
@@ -71,12 +83,21 @@
   f.open(QIODevice::ReadOnly);
   const QByteArray bytes = f.readAll();
   const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  state.SetLabel(QFileInfo(file).fileName().toStdString());
+  // A refused file is read only in part: its time would pass for a fast reading.
+  if (!ReadTableDesignFile(view).Design) {
+    state.SkipWithError("the design is unusable");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadTableDesignFile(view));
 }
-BENCHMARK(BM_ReadLargestDesignFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadDesignFile, Largest, Pick::Largest)
+    ->Name("BM_ReadLargestDesignFile")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadDesignFile, Smallest, Pick::Smallest)
+    ->Name("BM_ReadSmallestDesignFile")->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildViewOnLargestDesign(benchmark::State& state) {
-  const QString file = LargestDesign();
+void RebuildViewOnDesign(benchmark::State& state, Pick pick) {
+  const QString file = SampleDesign(pick);
   if (file.isEmpty()) {
     state.SkipWithError("no design in the data folder");
     return;
@@ -84,8 +105,12 @@
   Holder h;
   ShowAtFullHd(h);
   if (!h.game.LoadTableDesign(file.toStdString())) state.SkipWithError("the design is unusable");
+  state.SetLabel(QFileInfo(file).fileName().toStdString());
   for (auto _ : state) h.RebuildTableView();
 }
-BENCHMARK(BM_RebuildViewOnLargestDesign)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RebuildViewOnDesign, Largest, Pick::Largest)
+    ->Name("BM_RebuildViewOnLargestDesign")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(RebuildViewOnDesign, Smallest, Pick::Smallest)
+    ->Name("BM_RebuildViewOnSmallestDesign")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
